The export benchmark gives one total time per format, so nobody can tell whether a slow run spends its time on the rows or on finishing the file afterwards. Report both parts for the program's own Excel and CSV exports, so that a regression can be traced to the right stage.

For each format, `Compare` times a lambda that builds the table and calls `ExportToFile`, and `PrintComparison` prints the resulting totals. An export has two stages, though: the rows are read and handed to the writer, and then the file is finished, which for Excel includes the compression. The total hides which stage a change in speed comes from. Suppose that in a typical run the rows are all read at 6000 ms and the export returns at 9000 ms. The present lines report only the 9000 ms, whereas the new lines also report 6000 ms up to the rows being read and 3000 ms for the finishing.

`ExportOptions` already has the hook I need: `rowsRead` is called once every row has been read, before the file is finished. I set it next to the other options and let it store the time elapsed since the run began. I could instead note the time of the last `progress` call, but nothing there promises that this call coincides with the end of the rows. Timing the finishing stage in a separate export would cost extra runs and would not describe the runs that the comparison measures.

The clock starts at the top of the timed lambda, before `TableOf`, so the two parts cover the same work as the program's side of the total. The two vectors are local to the loop body, so Excel and CSV figures do not mix. `Compare` runs each side once per repetition, so each vector holds three values, and index 1 is the median after sorting. The two medians may come from different runs and need not add up exactly to the median total, which is why the text calls them medians. The extra work inside the timed lambda is a few clock readings and two `push_back` calls, which is negligible beside an export.

The raw side gets no such split, because `RawExcel` and `RawCsv` are called as a whole and the question is about the program's own export. The comparison line keeps its text, and the new figures follow on an indented line of their own. No automated check can pin the durations. What is worth checking in the output is that the extra line appears once per format and that its two parts come close to the program's total.

@@ -222,6 +222,11 @@
     double residentPeak = residentBefore;
     ExportOptions options;
     options.sheetName = QStringLiteral("考勤信息");
+    // When a run's rows were all read, from the run's start: the rest of it
+    // is the finishing of the file (an Excel file is compressed then).
+    QElapsedTimer clock;
+    double rowsReadMs = 0;
+    options.rowsRead = [&](FinishingProgress) { rowsReadMs = double(clock.nsecsElapsed()) / 1e6; };
     options.progress = [&](qint64, qint64) {
         residentPeak = std::max(residentPeak, ResidentMb());
         return true;
@@ -229,15 +234,19 @@
 
     for (const bool excel : {true, false}) {
         const QString suffix = excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        std::vector<double> untilRowsRead, finishing;
         const Comparison comparison = Compare(
             3,
             [&] {
+                clock.start();
                 const auto table = GridExport::TableOf(*source);
                 if (ExportToFile(*table, excel ? ExportFormat::Excel : ExportFormat::Csv, ours + suffix, options).status
                     != ExportOutcome::Status::Written) {
                     std::fprintf(stderr, "export failed\n");
                     std::exit(1);
                 }
+                untilRowsRead.push_back(rowsReadMs);
+                finishing.push_back(double(clock.nsecsElapsed()) / 1e6 - rowsReadMs);
             },
             [&] { excel ? RawExcel(raw.handle(), theirs + suffix) : RawCsv(raw.handle(), theirs + suffix); });
         PrintComparison(QStringLiteral("export %1 rows to %2 (%3 MB file) vs raw read + the same writer")
@@ -245,6 +254,11 @@
                             .arg(excel ? QStringLiteral("Excel") : QStringLiteral("CSV"))
                             .arg(double(QFileInfo(ours + suffix).size()) / (1024 * 1024), 0, 'f', 1),
                         comparison);
+        std::sort(untilRowsRead.begin(), untilRowsRead.end());
+        std::sort(finishing.begin(), finishing.end());
+        PrintLine(QStringLiteral("  kelvane's parts: %1 until every row was read, %2 finishing the file (medians of 3)")
+                      .arg(DurationText(untilRowsRead[1]))
+                      .arg(DurationText(finishing[1])));
     }
     PrintLine(QStringLiteral("resident memory: %1 MB before the exports, at most %2 MB while they ran")
                   .arg(residentBefore, 0, 'f', 1)
